The scripted peer in the aggcfg DLPI tests throws away the descriptor of each putmsg, getmsg and STREAMS ioctl, so a routine that talks to the wrong stream still passes. It also raises SIGALRM on demand, whether or not the command set its alarm clock, so the timeout case proves nothing about the limit. The tests should check which stream each request goes to, including when two streams are in use. They should also check that every acknowledgement reader waits under the MAXWAIT limit, gives up when it expires, and leaves no alarm running after a quiet mismatch.

The peer stands in for the machine, so whatever it ignores, the tests cannot check. For putmsg it reads the first word only to get past it, and its comment says the word is not needed. The getmsg and ioctl cases also call r.get_i32() and drop the result. That word is the descriptor, so the peer never learns which stream a request was meant for.

The comment on Fd admits as much: the peer discards the number, and the builders are checked to return it. Returning the right number is weaker than using it. A builder that sent its primitive to some other descriptor and then returned its argument would satisfy that check. A reader or an ioctl sender does not even return the descriptor, so a wrong one there would leave no trace.

The second gap is the alarm. When a scripted message has alarm_rings set, the peer calls raise(SIGALRM) unconditionally. A real alarm arrives only if the process set the clock beforehand. If strgetmsg lost its call that sets the clock, the peer would still deliver the signal and the timeout would still look right, while against a silent provider the command would wait for ever. The check after a successful read, that alarm(0) returns 0, would not notice either, because a clock that was never set also gives 0.

For the descriptor I want the peer to record it as it does the other fields. The protocol header puts the descriptor first in all three requests, so the word already being skipped goes into a new fd member of sent. The order of reads does not change, and the fields that follow are decoded exactly as before.

The number on the wire is not the number the command holds. The transport header says a machine descriptor is LW_FD_BASE plus the host's number, and the protocol carries the host's number. Fd is LW_FD_BASE + 3, so the peer should see 3. A small host_fd function does that subtraction, which keeps the expectations readable and puts the rule in one place.

One descriptor is enough for the existing tables, but not for showing that two conversations stay apart. I therefore define Other_fd as LW_FD_BASE + 11. Take strioctl on Other_fd. Today the peer records the command, the timeout and the data, and nothing tells this call from the same one on Fd. With the new member the record holds 11, and the comparison with host_fd(Other_fd) fails for any other number.

For the time limit, the peer has to look at the clock while the command waits, since that is the only moment when it should be running. The alarm function offers no way to read the clock without disturbing it: alarm(0) returns the seconds left and cancels it. The peer therefore stores that value and sets the clock again with the same number. If the clock was not running, the value is 0, and alarm(0) a second time changes nothing.

The ringing then depends on the clock. The condition becomes m.alarm_rings && alarm(0) > 0, so the signal is raised only if a limit was set. The call also stops the clock, which is the state a real expiry leaves behind. With a limit of 15 seconds running, a scripted EINTR with the alarm still gives the command SIGALRM first. Without a limit, the same entry gives a bare EINTR, and the command would report an interrupted getmsg instead of the timeout.

I considered letting the clock really run out, but MAXWAIT is 15 seconds, and six readers would make the suite wait a minute and a half. Reading the clock and raising the signal checks the same two facts, that the limit is set and that its expiry ends the command, at no cost in time. The library's waiting on a real socket is a different matter, and this in-process peer does not exercise it anyway.

The comparison with MAXWAIT should allow for time passing between the command setting the clock and the peer reading it. An exact match with 15 could fail on a heavily loaded machine. I accept values above 10 and up to 15: 0 fails, as does a clock set to only a few seconds, while a brief delay passes. The bounds come from MAXWAIT, so they follow if the limit is changed.

The existing loops are the right place for the basic checks. The builders' loop already confirms one LWP_PUTMSG per case, so the descriptor comparison belongs beside it. The loop of accepted acknowledgements already checks the room and that no alarm is left, so the descriptor and the limit during the wait go there too. In that loop, a limit that is present during the wait and gone afterwards shows that the clock was both started and stopped.

Two behaviours need checking for all six readers. The first is silence: each reader, given EINTR with the alarm, must exit with status 1 and the text sigalrm:  TIMEOUT. The second is the quiet mismatch, where control returns to the caller and a forgotten alarm could strike some later, unrelated step. Sending back DL_INFO_REQ works for this, since it is a request and none of the readers expects it. They return a nonzero result, and alarm(0) must then be 0. I assume every reader waits through strgetmsg, which the header describes as taking one message under the time-out.

The last piece is two streams used alternately. Both are attached before either answer is read, the first is refused quietly and tried again, and the second is detached. The peer answers in script order whatever the descriptor, so the return values alone, 1 and then 0, would not reveal a mix-up. Comparing the recorded descriptor at each step does. The ioctl senders get the same treatment on both descriptors, because strioctl and tr_linkset_ioctl return only a length or a status.

None of this changes what the peer answers to a command that sets its clock, so the present expectations keep their meaning. Three comments do need to change: the one that says the first word of a putmsg is not needed, the one that says the peer discards the descriptor, and the one on alarm_rings, which should say that the signal comes only if the command set the clock. The alarm state is per process and a forked child starts without a pending alarm, so the cases that run in a child do not disturb the others.

@@ -52,13 +52,15 @@
     bool has_data;
     bytes data;
     int error;
-    bool alarm_rings; /* SIGALRM arrives while getmsg waits */
+    bool alarm_rings; /* the alarm clock, if the command set it, runs out while getmsg waits */
 };
 
 /* What the command sent. */
 struct sent {
     // The LWP_ code of the call. Fields that do not belong to that call stay zero or empty.
     uint32_t op;
+    int fd;         /* putmsg, getmsg, ioctl: the host's number of the descriptor */
+    unsigned limit; /* getmsg: seconds on the alarm clock during the wait, 0: not set */
     int flags;    /* putmsg */
     bool has_ctl; /* putmsg */
     bytes ctl;    /* putmsg: control part; ioctl: the data */
@@ -128,9 +130,8 @@
         rep->rp_result = 6;
         break;
     case LWP_PUTMSG:
-        // The first word is not needed here, but it must be read so that the next one is the
-        // flags.
-        r.get_i32();
+        // Like getmsg and the ioctl below, the request starts with the descriptor.
+        s.fd = r.get_i32();
         s.flags = r.get_i32();
         s.ctl = get_part(r, &s.has_ctl);
         s.data = get_part(r, &s.has_data);
@@ -139,7 +140,11 @@
             fail_reply(rep, Peer.putmsg_error);
         break;
     case LWP_GETMSG: {
-        r.get_i32();
+        s.fd = r.get_i32();
+        // The clock can only be read by stopping it, so it is set again at once with the seconds
+        // that were left.
+        s.limit = alarm(0);
+        alarm(s.limit);
         s.room = r.get_i32();
         Peer.log.push_back(s);
         // A reader that asks for more messages than the test scripted gets ETIME instead of
@@ -153,7 +158,8 @@
         Peer.script.pop_front();
         // raise returns only after the handler has run, so the command has already seen the alarm
         // when this answer reaches it.
-        if (m.alarm_rings)
+        // A clock that the command never set does not ring, and one that has rung is stopped.
+        if (m.alarm_rings && alarm(0) > 0)
             raise(SIGALRM);
         if (m.result < 0) {
             fail_reply(rep, m.error);
@@ -175,7 +181,7 @@
     }
     case LWP_IOCTL_STR: {
         bool present;
-        r.get_i32();
+        s.fd = r.get_i32();
         s.cmd = r.get_i32();
         s.timout = r.get_i32();
         s.ctl = get_part(r, &present);
@@ -206,9 +212,24 @@
     return scripted{0, flags, true, ctl, false, {}, 0, false};
 }
 
-// Nothing opens this descriptor. The peer discards the number, and the builders are checked to
-// return it.
+// Nothing opens these descriptors. The peer answers on any of them and records which one was
+// used; the second is for the tests that need two streams.
 const int Fd = LW_FD_BASE + 3;
+const int Other_fd = LW_FD_BASE + 11;
+
+// The number that a request carries for a descriptor of the command.
+int host_fd(int fd)
+{
+    return fd - LW_FD_BASE;
+}
+
+// The clock may have moved on a little between the command setting it and the peer reading it,
+// so a few seconds less than MAXWAIT are accepted, but never more.
+void expect_full_limit(const sent &s)
+{
+    EXPECT_GT(s.limit, static_cast<unsigned>(MAXWAIT - 5));
+    EXPECT_LE(s.limit, static_cast<unsigned>(MAXWAIT));
+}
 
 // Puts scripted_machine in place of the current transport for the length of one test, and keeps
 // the earlier function and argument so that TearDown can restore them.
@@ -325,6 +346,7 @@
         EXPECT_EQ(c.send(), Fd);
         ASSERT_EQ(Peer.log.size(), 1u);
         EXPECT_EQ(Peer.log[0].op, LWP_PUTMSG);
+        EXPECT_EQ(Peer.log[0].fd, host_fd(Fd));
         EXPECT_EQ(Peer.log[0].flags, c.flags);
         EXPECT_TRUE(Peer.log[0].has_ctl);
         EXPECT_EQ(Peer.log[0].ctl, c.ctl);
@@ -436,6 +458,8 @@
         ASSERT_EQ(Peer.log.size(), 1u);
         EXPECT_EQ(Peer.log[0].op, LWP_GETMSG);
         EXPECT_EQ(Peer.log[0].room, DLCTLMAX);
+        EXPECT_EQ(Peer.log[0].fd, host_fd(Fd));
+        expect_full_limit(Peer.log[0]);
         /* The time limit covers the wait only. */
         EXPECT_EQ(alarm(0), 0u);
     }
@@ -682,4 +706,110 @@
     EXPECT_EQ(Peer.log.size(), 1u) << "a record the command never sends went out";
 }
 
+// The six acknowledgement readers, for the checks that hold for all of them alike.
+const struct {
+    const char *what;
+    int (*read)(int, char *);
+} Readers[] = {
+    {"info", dlinfoack}, {"ok", dlokack},         {"error", dlerrorack},
+    {"bind", dlbindack}, {"notify", dlnotifyack}, {"physaddr", dlphysaddrack},
+};
+
+/* The peer rings only a clock that was set, so a reader without a limit fails here. */
+TEST_F(AggcfgDlpi, EveryReaderGivesUpOnASilentProvider)
+{
+    const scripted silence = {-1, 0, false, {}, false, {}, EINTR, true};
+
+    for (const auto &c : Readers) {
+        SCOPED_TRACE(c.what);
+        Peer.script.assign(1, silence);
+        child_result r = run_child([&] {
+            alignas(4) char buf[DLCTLMAX];
+            c.read(Fd, buf);
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "sigalrm:  TIMEOUT\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+/* The caller goes on after a quiet mismatch: no alarm may be left to strike it later. */
+TEST_F(AggcfgDlpi, QuietMismatchLeavesNoAlarmBehind)
+{
+    alignas(4) char buf[DLCTLMAX];
+
+    Cflag = ppa_use = 1;
+    for (const auto &c : Readers) {
+        SCOPED_TRACE(c.what);
+        Peer.log.clear();
+        // A request is no acknowledgement, so none of the readers expects it.
+        Peer.script.assign(1, ack(words({DL_INFO_REQ})));
+        EXPECT_NE(c.read(Fd, buf), 0);
+        ASSERT_EQ(Peer.log.size(), 1u);
+        expect_full_limit(Peer.log[0]);
+        EXPECT_EQ(alarm(0), 0u);
+    }
+}
+
+TEST_F(AggcfgDlpi, TwoStreamsInTurnAreKeptApart)
+{
+    alignas(4) char buf[DLCTLMAX];
+    // The peer answers in the order of the script on any descriptor, so only the recorded number
+    // shows which stream a step used.
+    struct {
+        const char *what;
+        std::function<int()> call;
+        int result;
+        uint32_t op;
+        int fd;
+    } steps[] = {
+        {"attach first", [] { return dlattachreq(Fd, 0); }, Fd, LWP_PUTMSG, Fd},
+        {"attach second", [] { return dlattachreq(Other_fd, 1); }, Other_fd, LWP_PUTMSG, Other_fd},
+        {"first refused", [&] { return dlokack(Fd, buf); }, 1, LWP_GETMSG, Fd},
+        {"second attached", [&] { return dlokack(Other_fd, buf); }, 0, LWP_GETMSG, Other_fd},
+        {"first again", [] { return dlattachreq(Fd, 2); }, Fd, LWP_PUTMSG, Fd},
+        {"first attached", [&] { return dlokack(Fd, buf); }, 0, LWP_GETMSG, Fd},
+        {"detach second", [] { return dldetachreq(Other_fd); }, Other_fd, LWP_PUTMSG, Other_fd},
+        {"second detached", [&] { return dlokack(Other_fd, buf); }, 0, LWP_GETMSG, Other_fd},
+    };
+
+    // The refusal has to come back to the caller for the second attempt to follow.
+    Cflag = ppa_use = 1;
+    Peer.script = {refused_attach(), ack(words({DL_OK_ACK, DL_ATTACH_REQ})),
+                   ack(words({DL_OK_ACK, DL_ATTACH_REQ})), ack(words({DL_OK_ACK, DL_DETACH_REQ}))};
+    for (auto &c : steps) {
+        SCOPED_TRACE(c.what);
+        Peer.log.clear();
+        EXPECT_EQ(c.call(), c.result);
+        ASSERT_EQ(Peer.log.size(), 1u);
+        EXPECT_EQ(Peer.log[0].op, c.op);
+        EXPECT_EQ(Peer.log[0].fd, host_fd(c.fd));
+        if (c.op == LWP_GETMSG)
+            expect_full_limit(Peer.log[0]);
+    }
+    EXPECT_TRUE(Peer.script.empty());
+}
+
+TEST_F(AggcfgDlpi, IoctlsGoToTheDescriptorTheyAreGiven)
+{
+    for (int fd : {Fd, Other_fd}) {
+        SCOPED_TRACE(std::to_string(host_fd(fd)));
+        char data[8] = "ask";
+        aggr_conf_reply conf;
+
+        Peer.log.clear();
+        Peer.ioctl_reply = bytes(4, 'y');
+        EXPECT_EQ(strioctl(fd, 0x1234, 30, 4, data), 4);
+
+        memset(&conf, 0, sizeof(conf));
+        conf.cmd = AGGR_IOC_GETCONF;
+        Peer.ioctl_reply = bytes(sizeof(conf), 0);
+        EXPECT_EQ(tr_linkset_ioctl(fd, &conf), 0);
+
+        ASSERT_EQ(Peer.log.size(), 2u);
+        EXPECT_EQ(Peer.log[0].fd, host_fd(fd));
+        EXPECT_EQ(Peer.log[1].fd, host_fd(fd));
+    }
+}
+
 } // namespace
